The runtime benchmarks do not cope with anything going wrong. If the destination never answers through the mixed port, the start benchmark polls forever. A failed start escapes the benchmark and leaves the core playing the node and the temporary folder behind. If the runtime dies during the idle minute, its CPU figures are still reported as valid. The start time can also include the node's own start-up. Such failures should be reported as benchmark errors, with the node ended and the folder removed, and measuring should begin only once the node listens.

Today `runtimeBench` does everything in one function. It makes the folder, starts the core that plays the node, fills in the start options, builds the controller, and then takes either the `if (idle)` or the `if (!idle)` branch. The clean-up sits in plain statements at the bottom: `sendSignal(SIGKILL)`, a wait for `node.exited()`, and `fs::remove_all(folder)`. That works only when every statement above it returns normally.

Several of those statements can fail. `controller.start(options)` is driven by `runUntilComplete`, which rethrows the task's failure, and `startProcess` raises a `ProcessError` when the program cannot be started. Nothing in the function catches either one, so the exception goes past the last three statements. The node is then never sent its signal, and the folder stays in the temporary directory.

The start benchmark has a worse case, because it does not fail at all. Its loop is `while (!served(...))` with an empty body and no limit. If the controller reports a successful start but the core cannot reach the destination, every poll returns false and the loop goes round again, so the benchmark hangs without saying why.

The idle benchmark has a quieter problem. It iterates the main context until `done` is set by the 60000 ms timer and then takes its second sample, whatever happened in between. If the service or its core dies after twenty seconds, the minute still runs to its end and the numbers are reported as though the connection had lasted.

A worked example shows how bad those numbers can be. Suppose the first sample gives 1.10 s for the started processes and they then die. A process that is gone probably reads as zero seconds, so the second sample gives 0 and the difference is -1.10 s, a negative CPU time. With the new condition the loop ends as soon as `controller.running()` turns false, and the benchmark fails with "the runtime ended during the idle minute" instead. The controller's contract supports this check: after an unrequested end it no longer holds a process, and `running()` reports exactly that.

The last weakness concerns what is measured. The node is started and nothing waits for it to listen before the clock starts. Say the node needs 400 ms to listen and the runtime is ready after 300 ms. The first request then cannot succeed before the node is up, so the result contains node start-up that the header comment does not promise. If the node already listens, the same run measures roughly the 300 ms plus one request. The node plays a remote server, which in real use is already running.

For the clean-up I want ownership rather than more statements at the bottom. `BenchFolder` creates the folder, points `XDG_CONFIG_HOME` into it and removes it in its destructor. `NodeCore` holds the child process, and its destructor kills it and waits for it to be reaped. `BenchRuntime` gathers these with the destination, the options and the controller, so both benchmarks get the same set-up and leaving scope is enough on every path.

The member order matters. `BenchFolder` comes first, so the environment variable is set before the credentials and the controller are constructed, as it is now. `NodeCore` comes after the controller, so it is destroyed before it. Waiting for the node's exit drives the main loop, and leftover work of the controller may run there, so the controller should still exist at that moment. That also matches the present order, where the node is reaped while the controller is still alive.

Making the node a member with its own destructor has a second benefit. If the `BenchRuntime` constructor throws after starting the node, for example because the node never listens, the destructor of `BenchRuntime` does not run, but those of its finished members do. The node and the folder are therefore released in that case too. A single destructor doing all the clean-up would miss it.

When a benchmark fails while connected, the runtime must be stopped as well. The `BenchRuntime` destructor calls `controller.stop()` only if `running()` still holds, so a normal run, which has already stopped, does nothing more there. A failure of that stop is swallowed, because throwing from a destructor would end the program and hide the first error. The service is also given our pid so that it ends with us, which covers what a failed stop leaves.

For the two waits I choose simple limits. `awaitServed` keeps the same polling but fails once 30 s have passed. The deadline is looked at only after a failed attempt, so a request that succeeds late still counts, and the limit may be overshot by the length of one attempt. `awaitListening` tries `acceptsTcp` up to 1000 times with a pause of 10 ms, which is about 10 s, and gives up early when the node has ended. It is a coroutine that sleeps on the main loop, because the child's end is only noticed there. `runLoopUntil` would be shorter, but I would first have to check how often it looks at its predicate when no source is ready.

Errors go to `state.SkipWithError` with the exception's text. It belongs to the benchmark library, which expects the caller to leave the loop afterwards, and here the exception has already left it. Each benchmark then keeps its own `try` around its own loop, so the `idle` flag and `runtimeBench` are no longer needed and the two registered functions hold their measurements directly. The registrations keep their names. One thing to know when reading results is that aggregates over repetitions are probably computed from the successful ones only.

In a run that succeeds, the measured sections stay almost as they are. The start benchmark still reads the clock just before `controller.start` and again after the first served request, with one comparison per failed poll added. The idle minute still ends on the same timer, and the loop merely asks `running()` on each turn. Start times may come out lower than before where the node used to be late, which is the intended correction.

To check this by hand, I would point the destination check at a path that never answers and expect an error after about 30 s, with no node process and no folder left. I would also kill the service during the idle minute and expect the benchmark to fail at once rather than after the full minute. A node that cannot start should give the message about not listening, or the process error itself. Finally, a normal run of both benchmarks should still report the same counters.

@@ -3,6 +3,8 @@
 // repetition starts, polls with curl until the destination answers, and stops), and the CPU
 // use of the client, the privileged service and its core together while connected and idle for
 // a minute with the traffic and log streams open (the core playing the node is not counted).
+// The node listens before anything is measured. A benchmark that cannot finish is reported as
+// failed, and what it started is ended.
 //
 //   build/bench/runtime_start_bench
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,24 @@
       {"curl", "-s", "--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(mixedPort), url},
       options));
   return result.succeeded() && result.stdoutText == "ok";
+}
+
+// Polls until `url` answers through the mixed port; fails after 30 s without an answer.
+void awaitServed(int mixedPort, const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!served(mixedPort, url))
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw base::StateError("no request was served through the mixed port within 30 s");
+}
+
+// Waits until the core playing the node listens; fails when it ends first or takes about 10 s.
+base::Task<void> awaitListening(base::ChildProcess node, int port) {
+  for (int attempt = 0; attempt < 1000 && node.running(); ++attempt) {
+    if (tovira::testing::acceptsTcp(port))
+      co_return;
+    co_await base::sleep(10);
+  }
+  throw base::StateError("the core playing the node does not listen");
 }
 
 double cpuSeconds() {
@@ -97,21 +118,65 @@
   double started = 0;
 };
 
-// `idle`: instead of timing starts, stay connected for 60 s with the traffic stream read once a
-// second (as the live traffic view does) and the connection events open, and report the CPU
-// time of the client, the service and its core over that minute (each share and the sum).
-void runtimeBench(benchmark::State& state, bool idle) {
-  const fs::path folder =
+// The benchmark's folder, which also holds the client's configuration; removed with this object.
+struct BenchFolder {
+  const fs::path path =
       fs::temp_directory_path() / ("runtime-start-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "node");
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  BenchFolder() {
+    fs::create_directories(path / "node");
+    ::setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The core playing the node; killed and reaped with this object.
+struct NodeCore {
+  base::ChildProcess process;
+  ~NodeCore() {
+    if (process.sendSignal(SIGKILL))
+      base::runUntilComplete(process.exited());
+  }
+};
+
+// What each benchmark runs with. However the benchmark ends, a runtime still up is stopped, then
+// the node is ended and the folder removed.
+struct BenchRuntime {
+  // First: the members below may look for the client's configuration folder.
+  BenchFolder folder;
   tovira::testing::LoopbackServer destination;
+  tovira::testing::ReservedPort nodePort;
+  RuntimeStartOptions options;
+  LanSharingCredentials lan;
+  NoVpn vpn;
+  BundleSupervisor supervisor;
+  // The service's gateway where it always is: a socket in /run/tovira as root, else in the
+  // user's runtime folder.
+  TOVIRARuntimeController controller{lan, supervisor, vpn};
+  // Last: reaping it drives the loop, which the controller must outlive.
+  NodeCore node;
+
+  // Returns once the node listens.
+  BenchRuntime();
+  ~BenchRuntime() {
+    if (!controller.running())
+      return;
+    try {
+      base::runUntilComplete(controller.stop());
+    } catch (const std::exception&) {
+      // The benchmark has failed already, and the service ends with us.
+    }
+  }
+};
+
+BenchRuntime::BenchRuntime() {
   destination.handle("/ok", [](SoupServerMessage* message, const std::string&) {
     soup_server_message_set_status(message, 200, nullptr);
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
   });
-  tovira::testing::ReservedPort nodePort;
-  tovira::testing::writeFile(folder / "node" / "config.yaml",
+  tovira::testing::writeFile(folder.path / "node" / "config.yaml",
                              "log-level: error\nmode: rule\nipv6: false\ndns:\n  enable: false\n"
                              "listeners:\n  - name: ss-in\n    type: shadowsocks\n"
                              "    listen: 127.0.0.1\n    port: " +
@@ -120,11 +185,11 @@
                                  "rules:\n  - MATCH,DIRECT\n");
   base::StartOptions quiet;
   quiet.inheritStreams = false;
-  auto node = base::startProcess({tovira::testing::corePath(), "-d", (folder / "node").string(),
-                                  "-f", (folder / "node" / "config.yaml").string()},
-                                 quiet);
+  node.process = base::startProcess({tovira::testing::corePath(), "-d",
+                                     (folder.path / "node").string(), "-f",
+                                     (folder.path / "node" / "config.yaml").string()},
+                                    quiet);
   const std::string port = std::to_string(nodePort.port());
-  RuntimeStartOptions options;
   options.isAdministrator = true;
   options.manifest = ClientManifest::fromJson(base::Json::parse(
       R"({"nodes": [{"id": "local", "name": "Local", "type": "ss", "server": "127.0.0.1", "port": )" +
@@ -132,13 +197,17 @@
       R"(, "cipher": "aes-128-gcm", "password": "node-secret"}]}]})"));
   options.mode = ProxyMode::global;
   options.node.name = "Local";
-  LanSharingCredentials lan;
-  NoVpn vpn;
-  BundleSupervisor supervisor;
-  // The service's gateway where it always is: a socket in /run/tovira as root, else in the
-  // user's runtime folder.
-  TOVIRARuntimeController controller(lan, supervisor, vpn);
-  if (idle) {
+  base::runUntilComplete(awaitListening(node.process, nodePort.port()));
+}
+
+// Stays connected for 60 s with the traffic stream read once a second (as the live traffic view
+// does) and the connection events open, and reports the CPU time of the client, the service and
+// its core over that minute (each share and the sum).
+void BM_ConnectedIdleMinute(benchmark::State& state) {
+  try {
+    BenchRuntime bench;
+    auto& options = bench.options;
+    auto& controller = bench.controller;
     for (auto _ : state) {
       tovira::testing::ReservedPort mixed;
       options.mixedPort = mixed.port();
@@ -146,7 +215,7 @@
       auto watch = controller.watchConnectionEvents([](RuntimeConnectionInfo) {});
       // The service and core started by `start`, found once: they live for the whole minute.
       std::vector<pid_t> started;
-      descendants(::getpid(), node.pid(), started);
+      descendants(::getpid(), bench.node.process.pid(), started);
       auto sample = [&] {
         ConnectionCpu cpu{.client = cpuSeconds()};
         for (pid_t pid : started)
@@ -157,8 +226,10 @@
       base::PeriodicTimer poll(1000, [&] { base::detach(controller.fetchTrafficSnapshot()); });
       bool done = false;
       base::OneShotTimer minute(60000, [&] { done = true; });
-      while (!done)
+      while (!done && controller.running())
         g_main_context_iteration(nullptr, TRUE);
+      if (!controller.running())
+        throw base::StateError("the runtime ended during the idle minute");
       poll.cancel();
       const ConnectionCpu after = sample();
       const double client = after.client - before.client;
@@ -171,29 +242,30 @@
       base::runUntilComplete(watch->cancel());
       base::runUntilComplete(controller.stop());
     }
-  }
-  if (!idle) {
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Times each start up to the first request served through the mixed port.
+void BM_StartToFirstRequest(benchmark::State& state) {
+  try {
+    BenchRuntime bench;
+    auto& options = bench.options;
+    auto& controller = bench.controller;
     for (auto _ : state) {
       tovira::testing::ReservedPort mixed;
       options.mixedPort = mixed.port();
       const auto began = std::chrono::steady_clock::now();
       base::runUntilComplete(controller.start(options));
-      while (!served(mixed.port(), destination.url("/ok"))) {
-      }
+      awaitServed(mixed.port(), bench.destination.url("/ok"));
       const auto took = std::chrono::steady_clock::now() - began;
       state.SetIterationTime(std::chrono::duration<double>(took).count());
       base::runUntilComplete(controller.stop());
     }
-  }
-  node.sendSignal(SIGKILL);
-  base::runUntilComplete(node.exited());
-  fs::remove_all(folder);
-}
-void BM_StartToFirstRequest(benchmark::State& state) {
-  runtimeBench(state, false);
-}
-void BM_ConnectedIdleMinute(benchmark::State& state) {
-  runtimeBench(state, true);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(BM_ConnectedIdleMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
